The popup layer creates the controls of its dialogs but never says where they go. The message text and its OK button, the "Ja" and "Nee" buttons, and the input field with its two buttons all end up on the centre of their dialog, one over the other. The same holds for the title, bar and abort button of the download dialog. A user cannot read these dialogs or reliably hit the intended button. Text, bar or field should sit above the buttons, paired buttons should be side by side, and the group should stay centred on any screen size. Names, hierarchy and wiring must stay as they are.

Each dialog gets its controls from calls such as `label(engine, "Message", message, {})` and `button(engine, "Button", message, "OK")`. None of these calls takes a position, and `build` does not set one afterwards. The engine's `RectTransform` leaves a new element at its parent's pivot until something places it, with both anchors at 0.5 and a size delta of 100 by 100. The `UiElements` functions may choose a different size, but they have no information from which to choose distinct positions. So the controls of one dialog probably all share its centre.

The confirm/cancel question suffers most. "Message", "ConfirmButton" and "CancelButton" are created in that order under `question`, and as far as I can tell each has its centre at (0, 0). The later sibling most likely draws on top, so "Nee" covers "Ja", and a tap meant for one can reach the other. The progress, message and input dialogs have the same problem with their own controls. The busy dialog holds only "Spinner", for which the centre is the right place, so I leave it alone.

All four dialogs have the same shape: a column of rows in which the last row holds one or two buttons. I therefore describe a dialog as a list of `Row` values, each with a height and its controls, and let one function, `arrange`, compute the rectangles. Writing an offset by hand for every control would also work, but then changing one height would mean recalculating all the offsets below it. With rows, the stack's total height and its centring follow from the list.

The choice of anchors needs care. `RectTransform` writes the anchored position through the object's transform, so the position is resolved against the parent's rectangle at the moment of the call. While a scene is being built, components are not yet awake, and the canvas lays out its own rectangle only when it is enabled, after each frame's updates, and when `forceUpdate` is called. If I anchored a button to the bottom edge, or to the left half, its position would be computed from a rectangle that does not yet have the screen's size, and it would keep that position. With both anchors at the centre and the parent's pivot at the centre, the reference point is the parent's origin whatever its size is. That is why `arrange` uses only centre anchors and fixed sizes.

For the same reason I set the anchors and the pivot explicitly in `arrange`, although 0.5 is the default. A label or button from `UiElements` might come with other anchors, and then the size delta would be added to a share of the parent's size instead of being the size itself. Setting all of them makes the result depend only on the row list. `arrange` also relies on each control having a `RectTransform` on its own object. `UiElements` describes its basic element as a rectangle, so I expect this to hold, but it is the first thing to check when the layer is built.

Take the question dialog as an example. Today the text and both buttons probably sit at (0, 0). With a text height of 96, a button height of 48 and a gap of 16, the stack is 160 high and its top is at y = 80. The text then has its centre at (0, 32) and is 320 wide. The two buttons share the 320 with one gap between them, so each is 152 wide, with centres at (-84, -56) and (84, -56). "Ja" covers x from -160 to -8 and "Nee" from 8 to 160, so they no longer touch.

The progress dialog has three rows of 96, 16 and 48, which with two gaps makes 192. The title's centre is at y = 48, the bar's at y = -24 and the abort button's at y = -72, where today nothing separates them. The bar becomes 320 by 16. `ImageFillSetter` still receives the same `Image`, and the fill is a fraction, so a progress of 0.25 still means a quarter of the bar.

I considered putting the controls inside a new panel object that could be moved as one piece. That would change the parent of each control, and `PopupController` probably looks for the text labels somewhere below the dialog objects. Keeping the controls as direct children, created in the same order, avoids that question entirely. The controller's fields also receive the same buttons as before. I only hold them in local variables first, so that `arrange` can use them as well.

The fixed sizes have limits. A column of 320 fits a canvas at least that wide. On a narrower one the controls would extend past the left and right edges equally. The text row has room for several lines at the label's default font size of 14, but a very long message could still need more than 96. I accept both, because measuring text is beyond what this builder can do with `TextLabel`.

A test should build the layer and read the `RectTransform` of the controls by name. It should pin down that "Message" lies entirely above "ConfirmButton", that "ConfirmButton" and "CancelButton" have the same y and do not overlap in x, and that the field lies above "SubmitButton" and "DismissButton". It should repeat the check after the canvas has been laid out at two different screen sizes and expect the same anchored positions, since that is where edge anchors would fail. Tapping the OK button should still hide the message dialog.

@@ -9,7 +9,9 @@
 
 #include "app/scenes/UiElements.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/shared/BlockingOverlayController.h"
 #include "app/shared/ImageFillSetter.h"
@@ -41,6 +43,45 @@
     return go;
 }
 
+// Sizes of the dialogs' contents, in canvas units.
+constexpr float COLUMN_WIDTH = 320.0f;
+constexpr float TEXT_HEIGHT = 96.0f;
+constexpr float BAR_HEIGHT = 16.0f;
+constexpr float CONTROL_HEIGHT = 48.0f;
+constexpr float GAP = 16.0f;
+
+// Controls side by side, from left to right, that share the column's width equally.
+struct Row {
+    float height;
+    std::vector<engine::Component*> controls;
+};
+
+// Stacks the rows from top to bottom around the centre of their dialog. Everything is anchored to
+// that centre: the canvas has no screen size yet while the scene is built, and a position taken
+// from an edge now would be wrong once it has one.
+void arrange(std::initializer_list<Row> rows) {
+    float total = -GAP;  // one gap fewer than rows
+    for (const Row& row : rows) total += row.height + GAP;
+
+    const glm::vec2 centre{0.5f, 0.5f};
+    float top = total / 2.0f;
+    for (const Row& row : rows) {
+        const auto count = static_cast<float>(row.controls.size());
+        const float width = (COLUMN_WIDTH - GAP * (count - 1.0f)) / count;
+        float x = (width - COLUMN_WIDTH) / 2.0f;
+        for (engine::Component* control : row.controls) {
+            auto* rect = control->getComponent<engine::RectTransform>();
+            rect->setAnchorMin(centre);
+            rect->setAnchorMax(centre);
+            rect->setPivot(centre);
+            rect->setSizeDelta({width, row.height});
+            rect->setAnchoredPosition({x, top - row.height / 2.0f});
+            x += width + GAP;
+        }
+        top -= row.height + GAP;
+    }
+}
+
 }  // namespace
 
 PopupController* PopupLayer::build(engine::Engine& engine, std::shared_ptr<Generics::Variables::FloatVariable> progress) {
@@ -54,7 +95,7 @@
     popups->DownloadProgress = progress;
 
     engine::GameObject* progressDialog = dialog(engine, PROGRESS_DIALOG, overlays);
-    label(engine, "Title", progressDialog, "Bezig met downloaden");
+    engine::TextLabel* title = label(engine, "Title", progressDialog, "Bezig met downloaden");
     auto* bar = element(engine, "ProgressBar", progressDialog)->addComponent<engine::Image>();
     auto* fill = progressDialog->addComponent<Generics::Variables::ImageFillSetter>();
     // Makes the setter read the shared variable instead of a constant. With Min 0 and Max 1, a
@@ -65,15 +106,18 @@
     fill->Max = 1.0f;
     fill->Image = bar;
     popups->DownloadProgressDialog = progressDialog;
-    popups->abortButton = button(engine, "AbortButton", progressDialog, "Annuleren");
+    engine::Button* abortButton = button(engine, "AbortButton", progressDialog, "Annuleren");
+    popups->abortButton = abortButton;
+    arrange({{TEXT_HEIGHT, {title}}, {BAR_HEIGHT, {bar}}, {CONTROL_HEIGHT, {abortButton}}});
 
     engine::GameObject* busy = dialog(engine, BUSY_DIALOG, overlays);
     element(engine, "Spinner", busy)->addComponent<engine::Image>();
     popups->IndeterminateDialog = busy;
 
     engine::GameObject* message = dialog(engine, MESSAGE_DIALOG, overlays);
-    label(engine, "Message", message, {});
+    engine::TextLabel* messageText = label(engine, "Message", message, {});
     engine::Button* dismiss = button(engine, "Button", message, "OK");
+    arrange({{TEXT_HEIGHT, {messageText}}, {CONTROL_HEIGHT, {dismiss}}});
     // The listener holds a Ref and tests it, so a tap after the dialog is gone does nothing.
     engine::Ref<engine::GameObject> messageRef(message);
     dismiss->onClick.addPersistentListener([messageRef] {
@@ -82,16 +126,22 @@
     popups->DismissableDialog = message;
 
     engine::GameObject* question = dialog(engine, QUESTION_DIALOG, overlays);
-    label(engine, "Message", question, {});
-    popups->confirmButton = button(engine, "ConfirmButton", question, "Ja");
-    popups->cancelButton = button(engine, "CancelButton", question, "Nee");
+    engine::TextLabel* questionText = label(engine, "Message", question, {});
+    engine::Button* confirm = button(engine, "ConfirmButton", question, "Ja");
+    engine::Button* cancel = button(engine, "CancelButton", question, "Nee");
+    arrange({{TEXT_HEIGHT, {questionText}}, {CONTROL_HEIGHT, {confirm, cancel}}});
+    popups->confirmButton = confirm;
+    popups->cancelButton = cancel;
     popups->ConfirmCancelDialog = question;
 
     engine::GameObject* input = dialog(engine, INPUT_DIALOG, overlays);
     engine::InputField* field = UiElements::inputField(engine, "UserInputTextField", input);
     popups->UserInputTextField = field;
-    popups->UserInputConfirmButton = button(engine, "SubmitButton", input, "OK");
-    popups->UserInputDismissButton = button(engine, "DismissButton", input, "Annuleren");
+    engine::Button* submit = button(engine, "SubmitButton", input, "OK");
+    engine::Button* dismissInput = button(engine, "DismissButton", input, "Annuleren");
+    arrange({{CONTROL_HEIGHT, {field}}, {CONTROL_HEIGHT, {submit, dismissInput}}});
+    popups->UserInputConfirmButton = submit;
+    popups->UserInputDismissButton = dismissInput;
     popups->UserInputDialog = input;
     return popups;
 }
